Several tree tests have checks that still pass when the behaviour they describe is broken. The nest refusal is never shown to end with the nest. The grace test counts one survivor without saying which tree it is. The bird notifications are only compared as a sum. The dense forest test accepts every point in one spot, and the path forest test accepts a forest that never leaves its start. Please make these five tests fail in such cases, without weakening any existing expectation, so that a passing run actually confirms what their comments claim.

These tests share one fault: the assertion measures something wider than the behaviour it is meant to prove. A wrong result can then satisfy it. None of this suggests that the trees misbehave today. The bug is in the logic of the tests, so I expect every sharper check to hold against the program as it stands.

In the placing test, a nest record is put at q, the planting there is refused, and the nest is removed. Nothing is planted at q afterwards. If q were refused for some unrelated reason, the test would pass just the same and the nest would get the credit. Planting at q again after RemoveCollision settles it, because the nest is then the only thing that has changed between the two attempts.

That extra tree affects the totals at the end of the test. There are now six attempts and four standing trees, so the count becomes 4 and the expected TreeVersion becomes 3 + 1. The later spots, 2.5 and 1.5 units along x from p, are more than two crown radii from q, which lies 5 units away in the other direction. The new tree therefore cannot disturb them. I could plant at q at the very end and leave the totals alone, but the refusal and its lifting read better side by side, and the version check gains one more successful planting.

The grace test ends with a count of one tree, and its comment says that the second tree declined. The same count would result if the fully grown tree died and the neglected one lived. I collect the trees that the segments still hold and expect exactly the grown one. Asking the tree whether it is destroyed would be simpler, but the controller frees destroyed trees in its next LateUpdate, so on failure that would read freed memory. Comparing addresses never dereferences the pointer.

In the bird test, birds[0].told + birds[2].told must equal 2. With values 1 and 1 that is right, but 2 and 0 also add up to 2, and then one bird has heard twice and the other not at all. Separate expectations of 1 reject that case. The comment also says that the other birds hear nothing, which no assertion covers, so birds 1 and 3 each get an expectation of 0. The individual values imply the old sum, so nothing is lost.

The dense forest test checks the number of points and the box they must lie in, but not that they form a grid. Take radius 0.5 and count 10: n is 1, four points are expected, and each coordinate may lie between 48.75 and 50.25. Four copies of (50, 50) pass today. Rounding each point to its nearest whole coordinates and counting the distinct pairs gives 1 instead of 4 for that input, so the new check fails as it should.

Rounding only works when the stray is safely below half a unit. At radius 1 a point may move by up to 0.5 and land on the border between two cells, so I limit the cell check to smaller radii, where 0.25 cannot carry a point into a neighbouring cell. The existing small case has only four points, so I also want a larger one: radius 0.5 with count 32 gives 3.2, hence n = 3 and 36 points. I avoid a count of 30, because its product sits right on the threshold of 3 and would test float rounding rather than the layout. The comment that allows 46.5 to 52.5 is true only at radius 1, so it has to say so.

The path forest test lets a step stay in place and checks the range of 3 to 6 units only for real moves. If PathForestCentres returned (50, 50) four times, every distance would be 0, the range checks would be skipped, and all twenty rounds would pass. Forbidding steps in place would be wrong, since they are allowed.

Instead I count, over all rounds, the steps that change x and those that change y of the map point, and expect both counts to be above zero. A forest stuck at its start gives 0 and 0, and one that only ever moves along a single axis fails as well. Eighty steps are drawn in one of eight directions or none, and the fixture seeds the generator, so a correct plan should meet this easily and repeatably. I do not demand a particular share of moves, because the exact odds of standing still are probably an implementation detail.

The file already uses std::set, std::vector and the maths functions, so no new include is needed. Only expectations and the inputs they need change; the fixture and the program stay as they are. The point to confirm when running the tests is that the new planting at q and the new dense case pass under the fixed seed, since both depend on behaviour outside these tests.

@@ -51,16 +51,20 @@
     NatureLib::PlaceCollision(q, 0.5f, nest, CollisionConfig{CollisionMask::Nest});
     EXPECT_EQ(Plant(q), nullptr);
     NatureLib::RemoveCollision(nest);
+    // The refusal has to end with the nest; otherwise something else about the spot stood in the
+    // way.
+    EXPECT_NE(Plant(q), nullptr);
+    EXPECT_EQ(trees->GetNumberOfTrees(), 2);
 
     // 2.5 units is more than the two crown radii together (1 + 1), so this one is accepted without
     // ignoring collisions.
     EXPECT_NE(Plant(p + Vector2(2.5f, 0)), nullptr);
     // The same spot that was refused above; only the ignore flag differs.
     EXPECT_NE(Plant(p + Vector2(1.5f, 0), TreeCategory::Pine, true), nullptr);
-    EXPECT_EQ(trees->GetNumberOfTrees(), 3);
-    // Five attempts were made and three trees stand; the version matches the trees placed, not the
+    EXPECT_EQ(trees->GetNumberOfTrees(), 4);
+    // Six attempts were made and four trees stand; the version matches the trees placed, not the
     // attempts.
-    EXPECT_EQ(nc->TreeVersion, 2 + 1);
+    EXPECT_EQ(nc->TreeVersion, 3 + 1);
 }
 
 TEST_F(TreeWorld, DensityCountsNeighboursUpAndDown) {
@@ -175,6 +179,12 @@
     // about 0.12 s, which the extra 0.2 s covers.
     Run(0.72f + 0.2f);
     EXPECT_EQ(trees->GetNumberOfTrees(), 1);  // the second tree's grace ran out and it declined
+    // The count would be the same had the grown tree died and the neglected one lived, so the
+    // survivor is identified too. Only addresses are compared: a dead tree may no longer be read.
+    std::vector<const TreeObjectInstance*> standing;
+    for (NatureSegment* s : nc->SegmentControllers())
+        for (const TreeObjectInstance* t : s->Trees()) standing.push_back(t);
+    EXPECT_EQ(standing, std::vector<const TreeObjectInstance*>{tree});
 }
 
 TEST_F(TreeWorld, ATreeWhoseGroundSinksBelowTheWaterDies) {
@@ -295,9 +305,13 @@
     EXPECT_TRUE(tree->HasAvailableBirdPlacements());
 
     trees->RemoveTree(tree);
-    // Only birds 0 and 2 are still subscribed at this point; the others left earlier and hear
-    // nothing.
-    EXPECT_EQ(birds[0].told + birds[2].told, 2);
+    // Only birds 0 and 2 are still subscribed at this point, and each is told exactly once. They
+    // are checked one by one, since a sum would hide one bird told twice and the other not at all.
+    EXPECT_EQ(birds[0].told, 1);
+    EXPECT_EQ(birds[2].told, 1);
+    // The others left earlier and hear nothing.
+    EXPECT_EQ(birds[1].told, 0);
+    EXPECT_EQ(birds[3].told, 0);
     // A destroyed tree takes no new interest, so the bird is not even listed.
     EXPECT_EQ(tree->SubscribeBirdInterest(&birds[3]), nullptr);
     EXPECT_TRUE(tree->Birds().empty());
@@ -380,18 +394,28 @@
         size_t points;  // (2n)^2 with n = floor(radius x count x 0.2)
     };
     // Traced: 1 x 14.9 x 0.2 = 2.98 gives n = 2 and 16 points, while 15 gives n = 3 and 36. A
-    // count of 4 gives 0.8, so n = 0 and the forest is empty.
-    for (const Case c : {Case{1, 10, 16}, Case{1, 14.9f, 16}, Case{1, 15, 36}, Case{0.5f, 10, 4}, Case{1, 4, 0}}) {
+    // count of 4 gives 0.8, so n = 0 and the forest is empty. At radius 0.5 a count of 32 gives 3.2
+    // and so n = 3 again.
+    for (const Case c : {Case{1, 10, 16}, Case{1, 14.9f, 16}, Case{1, 15, 36}, Case{0.5f, 10, 4}, Case{0.5f, 32, 36},
+                         Case{1, 4, 0}}) {
         const auto points = TreeController::DenseForestPoints({50, 50}, c.radius, c.count);
         EXPECT_EQ(points.size(), c.points) << c.radius << " x " << c.count;
         // Recovers n from the number of points. For n = 3 the grid runs from 47 to 52, and each
-        // point may stray by half the radius, so 46.5 to 52.5 is allowed.
+        // point may stray by half the radius, so at radius 1 the range 46.5 to 52.5 is allowed.
         const float n = std::sqrt(static_cast<float>(c.points)) / 2;
         for (const Vector2& p : points) {
             EXPECT_GE(p.x, 50 - n - c.radius / 2);
             EXPECT_LE(p.x, 50 + n - 1 + c.radius / 2);
             EXPECT_GE(p.y, 50 - n - c.radius / 2);
             EXPECT_LE(p.y, 50 + n - 1 + c.radius / 2);
+        }
+        // The range alone would accept all points in one spot. A stray of a quarter unit still
+        // rounds back to its own grid point, so each one has to turn up once; at radius 1 a point
+        // can reach the border of the next cell, which makes rounding ambiguous.
+        if (c.radius < 1) {
+            std::set<std::pair<long, long>> cells;
+            for (const Vector2& p : points) cells.emplace(std::lround(p.x), std::lround(p.y));
+            EXPECT_EQ(cells.size(), c.points) << c.radius << " x " << c.count;
         }
     }
 }
@@ -416,6 +440,8 @@
 
     // A path forest of five steps from the middle of the map: four cluster centres, each 3 to 6 units
     // (crown radius 1 x an inner spread of 3, up to twice that) from the one before, or in place.
+    // Steps that changed x and steps that changed y, over all rounds.
+    int alongX = 0, alongY = 0;
     for (int round = 0; round < 20; ++round) {
         const auto centres = trees->PathForestCentres({50, 50}, 1, 5);
         ASSERT_EQ(centres.size(), 4u);
@@ -428,9 +454,15 @@
                 EXPECT_GE(d, 3 - 1e-4f);
                 EXPECT_LE(d, 6 + 1e-4f);
             }
+            alongX += std::fabs(c.x - previous.x) > 1e-4f;
+            alongY += std::fabs(c.y - previous.y) > 1e-4f;
             previous = c;
         }
     }
+    // Single steps may stay in place, but a forest that never leaves its start, or only ever
+    // follows one axis, would pass the range checks above.
+    EXPECT_GT(alongX, 0);
+    EXPECT_GT(alongY, 0);
 }
 
 TEST_F(TreeWorld, ASegmentCombinesItsTreesFrezzTreeDelayTimeAfterAChange) {
